The map timer measures one program start per invocation. Start-up times vary between starts, so a useful figure needs several of them, and today that means wrapping the tool in a loop. Please add an option, `-n RUNS`, placed before the program, that repeats the measurement that many times and prints the usual two numbers on one line per run. A window left over from one run must not be counted as the next run's window. A missing or invalid count should give the usage message. Without the option, the measurement and its output stay as they are.

The main function measures exactly one start. It takes the time, forks, runs `argv[1]` with `execvp`, waits for the first MapNotify under the root window, reads the processor time, ends the child and prints one line with two numbers. A single start is a weak basis for comparing two builds, because the wall-clock figure depends on what else the machine is doing. The second figure is steadier, but the header comment itself only says that it hardly depends on other load.

A shell loop around the tool works, but every caller has to write it, and every iteration opens a new display connection. Repetition belongs in the tool because only the tool sees the X events, and these tell it when the previous program's windows are really gone. A loop outside can only wait for the tool's process to exit, which says nothing about the state of the server.

The simplest form is a `for` loop around the measuring block, but that alone would be wrong. The wait returns at the first MapNotify whose `event` is the root. A program often maps more than one top-level window, and the server may still be processing its requests when the child is ended. A MapNotify for a second window would then still be queued, or on its way, when the next run starts. The next wait would accept it at once and report a time close to zero for a program that has hardly begun.

Draining the queue with `xcb_poll_for_event` before each run does not close this hole, because it only removes events that have already arrived. A fixed sleep would be a guess, and it would lengthen every run. The server offers a better marker: when a client's connection closes, the server destroys that client's windows and sends a DestroyNotify for each top-level one. Events arrive in order, so once the DestroyNotify for the measured window has been read, every MapNotify that preceded it has been read and discarded too.

MapNotify with `event` equal to the root is what a client receives when it selects substructure notification on the root, and the same mask also delivers DestroyNotify. The wait already depends on the first, so the second needs no additional event selection. What the tool lacks is the identity of the window. `WaitForMap` returns only a bool and discards the window that was mapped, so that has to change.

I generalise the wait instead of writing a second one, because the polling, the deadline and the connection check are the same for both events. `WaitForChild` takes the event type and a reference to a window. If that window is `XCB_NONE`, any child of the root matches and its id is stored there; otherwise only that child matches. `xcb_map_notify_event_t` and `xcb_destroy_notify_event_t` both have `event` and `window` at the same offsets, so one cast serves both, and a comment says so. The id has to be copied before `std::free(event)`, which is why the assignment comes first.

The wait for destruction happens only between runs. After the last run nothing follows that could be confused, so a single measurement gains no additional delay and no new way to fail. This matters when the command is a wrapper that starts the real program as a separate process: ending the wrapper may leave the window open. One run of such a command still prints its line, as it does now. With several runs, the wait gives up after `kTimeout` and the tool exits with 1 and a message. That is better than measuring the next start beside a program that is still running.

One narrow case remains. If the first window is a splash screen that the program destroys by itself just before it is ended, its DestroyNotify can precede the MapNotify of the main window. The interval is only the time between the map event and the end of the child, so I accept this and do not track every window of the client.

For the output I keep one line per run in the existing format. A mean or median would hide the first run, which is probably slower because files are not yet cached, and whoever reads the numbers can compute either from the lines. If a later run fails, the lines of the earlier runs are still printed and the exit status is 1. Buffered output is safe across `fork`: the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the parent's buffer a second time.

Consider `pulsakor-map-timer -n 3 ./editor`. Under the present lines `argv[1]` is `-n`, so the child tries to execute a program of that name. Assuming none exists in the path, the child prints the exec error and exits with 127, and the parent waits out the 30 seconds, prints `map-timer: -n mapped no window` and returns 1. Under the new lines `runs` is 3, `first` is 3 and `command[0]` is `./editor`, so three successful starts give three lines and status 0. For plain `./editor`, `runs` and `first` are both 1, `command` equals `argv + 1`, and the loop body runs once.

The count is parsed strictly. `ParseRuns` uses `strtol` and accepts the text only if nothing follows the number and the value lies between 1 and `kMaxRuns`, which is 1000. So `-n 0`, `-n 3x` and `-n 5000` all produce the usage message and status 2, as do `-n` alone and `-n 3` without a program. The upper bound also makes the conversion from `long` to `int` safe. A program whose name really is `-n` can still be started through a path such as `./-n`.

The remaining changes follow from these. The failure message has to name `command[0]`, because `argv[1]` may now be the option. A failed run returns directly, as the failed fork already does, and process exit closes the display connection; the explicit `xcb_disconnect` stays on the path where all runs succeed. The header comment gains the option, the new reason for status 1 and the meaning of status 2.

A test needs an X server without a window manager and a small client that maps two windows in quick succession. Such a test should pin down that `-n 3` prints exactly three lines of two numbers, and that no later run is credited with the earlier client's second window. It should also check that a call without the option prints a single line, and that the invalid counts above return 2 without starting anything.

@@ -8,9 +8,13 @@
 // program's threads had used by then (from /proc). The second hardly depends
 // on what else the machine is doing.
 //
-// Usage: pulsakor-map-timer PROGRAM [ARGUMENTS...]
+// With -n it measures RUNS starts one after the other and prints one such line
+// for each. Every run begins only after the window of the one before is gone.
+//
+// Usage: pulsakor-map-timer [-n RUNS] PROGRAM [ARGUMENTS...]
 // Exits 1 when the display cannot be opened, the program cannot be started,
-// or no window appears within 30 seconds.
+// no window appears within 30 seconds, or a window stays that long after its
+// run when another is to follow. Exits 2 when the arguments are wrong.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{30};
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,17 +66,32 @@
     waitpid(child, nullptr, 0);
 }
 
-// Waits for a MapNotify of a child of `root`; false on timeout or a broken
-// connection.
-bool WaitForMap(xcb_connection_t *connection, xcb_window_t root, Clock::time_point deadline)
+// The number of runs that `text` asks for; 0 unless it is a whole number from
+// 1 to kMaxRuns.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// Waits for an event of `type`, MapNotify or DestroyNotify, of a child of
+// `root`; false on timeout or a broken connection. Only the child `window`
+// counts, or any child if that is XCB_NONE; `window` is then set to it.
+bool WaitForChild(xcb_connection_t *connection, xcb_window_t root, uint8_t type,
+                  xcb_window_t &window, Clock::time_point deadline)
 {
     const int fd = xcb_get_file_descriptor(connection);
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                                && reinterpret_cast<xcb_map_notify_event_t *>(event)->event == root;
+            // Both types hold `event` and `window` in the same places.
+            const auto *notify = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            const bool found = (event->response_type & 0x7f) == type && notify->event == root
+                               && (window == XCB_NONE || notify->window == window);
+            if (found)
+                window = notify->window;
             std::free(event);
-            if (mapped)
+            if (found)
                 return true;
         }
         if (xcb_connection_has_error(connection))
@@ -89,10 +109,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int runs = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    char **const command = argv + first;
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -108,27 +135,39 @@
                       xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK,
                                                            &mask));
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("map-timer: fork");
-        return 1;
+    for (int run = 1; run <= runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("map-timer: fork");
+            return 1;
+        }
+        if (child == 0) {
+            execvp(command[0], command);
+            std::perror("map-timer: exec");
+            _exit(127);
+        }
+        xcb_window_t window = XCB_NONE;
+        const bool mapped =
+            WaitForChild(connection, root, XCB_MAP_NOTIFY, window, start + kTimeout);
+        const Clock::time_point end = Clock::now();
+        const double processor = ProcessorMilliseconds(child);
+        EndChild(child);
+        if (!mapped) {
+            std::fprintf(stderr, "map-timer: %s mapped no window\n", command[0]);
+            return 1;
+        }
+        std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(end - start).count(),
+                    processor);
+        // A MapNotify of this run that is still on its way must not end the
+        // next one; it arrives before the window's DestroyNotify.
+        if (run < runs
+            && !WaitForChild(connection, root, XCB_DESTROY_NOTIFY, window,
+                             Clock::now() + kTimeout)) {
+            std::fprintf(stderr, "map-timer: the window of %s did not go away\n", command[0]);
+            return 1;
+        }
     }
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror("map-timer: exec");
-        _exit(127);
-    }
-    const bool mapped = WaitForMap(connection, root, start + kTimeout);
-    const Clock::time_point end = Clock::now();
-    const double processor = ProcessorMilliseconds(child);
-    EndChild(child);
     xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(stderr, "map-timer: %s mapped no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(end - start).count(),
-                processor);
     return 0;
 }
